The saved-connection tests repeat their plumbing. Each test that works on a connection file builds a temporary folder and path by hand, passes that path to every call, and tells saving from removing by a bare true or false that comments have to explain. The server field tests work out the same saved field several times over. Please remove this repetition so that each step reads as what it does. Every existing check must stay, with the same inputs and expected values, the files must still be compared byte for byte, and the program itself must not change.

I start with what the file tests do now. `saveRemove`, `rewriteDropsEveryOldPassword` and `removeWithoutFileLeavesEmptyFile` each declare a `QTemporaryDir`, then build `path` from it with the name `ConnParam.sys`. After that, every step takes `path` again: `Write(path, ...)`, `UpdateConnParam(path, ...)` and `Read(path)`. The folder and the path are never used for anything else, so the three tests carry the same two lines of setup and the same first argument throughout.

The more awkward part is the last argument of `UpdateConnParam`. It is a plain `bool`, and the reader has to know that `true` means remove. `saveRemove` makes up for this with comments that begin "false saves" and "true removes". The other two tests use the same literals without such a hint. A wrong literal would still compile, and at a call site nothing but the surrounding comments would show the mistake.

There is a smaller repetition in the content that goes in. All three calls of `Write` wrap their text in `ToSystemCodePage`, because the file is kept in the system code page. `Write` itself takes bytes, so each caller has to remember the conversion, although no test wants to write anything else.

These things belong together, because they all describe one object: a connection file in a folder of its own. So I make that object a small class in the anonymous namespace, `TempConnParam`, which owns the `QTemporaryDir` and the path and offers `exists`, `read`, `write`, `save` and `remove`. The free functions `Read` and `Write` then have no callers left, and their bodies move into the class. Because both functions have internal linkage, nothing outside this source file can depend on them.

I considered giving the test class an `init` slot that creates the folder before every test function. Qt Test would support it, but the slot would also run for the two server field tests, which touch no file. It would also move the file into members of the test class, away from the test that uses it. A local object keeps the present lifetime: the folder appears when the test declares it and goes away when the test function returns, including an early return from a failing `QCOMPARE`.

I also considered putting whole sequences, such as writing, saving and comparing, into one checking function. That would shorten the tests further, but `QCOMPARE` returns only from the function that contains it. A failure inside such a function would let the calling test continue unless it checked for the failure afterwards, and the reported line would be the shared one. I therefore keep each `QCOMPARE` and `QVERIFY` in the test functions and let the class perform actions only.

`save` and `remove` take a `SavedConnection` and pass it to `UpdateConnParam` with `false` and `true` respectively. The braced lists in the tests still initialise that aggregate as they do today, since the parameter has the same type. The two literals now stand once each, next to the names that explain them. The comments in `saveRemove` that explain the flag would become misleading, so I reword them to speak of the srvB connection being saved and the srvA connection being removed.

`write` accepts a `QString` and converts it itself, but `read` still returns raw bytes. Decoding in `read` would look symmetrical, yet it would weaken the tests: a file written in the wrong encoding could be hidden by the decoding step. With raw bytes on the left and an expected byte string on the right, the comparison still covers the code page and the CRLF line ends.

Member order matters in the new class. `m_path` is computed from `m_dir` in its default member initialiser, and members are initialised in declaration order, so `m_dir` has to come first. I state this in a comment, because swapping the two declarations would compile and then use an object that is not yet constructed. The class needs no constructor of its own.

The missing-file case has to survive as well. `removeWithoutFileLeavesEmptyFile` relies on nothing having been written before the removal, and then checks that an empty file exists. `TempConnParam` must therefore not create the file when it is constructed; it only works out the path. The comment on the class says so, and `exists` asks `QFile::exists` exactly as the test does at present.

As an example, take `saveRemove`. Today it writes ` srvA,数据,sa,oldsecret ` with the `bad,line` and `srvB,db,u,` lines through `Write(path, ToSystemCodePage(...))`, calls `UpdateConnParam` for srvB with `false`, and expects `srvB,db,u,`, ` srvA,数据,sa,` and `bad,line`, in that order. With the new class, `file.write` encodes the same text, so 数据 still reaches the file as two bytes per character in GB18030, and `file.save` passes the same connection with the same `false`. The expected bytes are unchanged. The removal of srvA likewise still has to leave `srvB,db,u,\r\nbad,line\r\n`.

The server field tests have the same kind of repetition on a smaller scale. `serverAsTyped` evaluates `SavedServerField(p)` twice, and `savedServerField` evaluates `SavedServerField(pg)` three times before it turns to SQL Server. In both tests the point is that one saved field can be shown and read back, so I hold it in a local `saved` and use that in the checks. This also makes it plain that the same string goes into `ShownServer` and `ParamsOfSavedServer`.

For the typed server `/tmp/s:54329`, the present lines compute `pgsql:/tmp/s:54329` once for the comparison, again for `ShownServer` and again for `ParamsOfSavedServer`. With `saved`, that string is computed once, `ShownServer(saved)` is still compared with `/tmp/s:54329`, and `back` still has to hold the PostgreSQL engine, the server `/tmp/s` and the port 54329. `SavedServerField` takes its parameters by const reference and returns a `QString`, so holding the result should not alter what is checked. I leave the `StoredPasswordKey` comparison alone, since it needs the parameters and not the field.

No new test is called for, because the existing checks already pin down the behaviour and the refactoring has to satisfy them as they stand. What I need to verify by reading is that each `UpdateConnParam` call keeps its meaning: three of the five calls save and two remove. The only visible difference is in the text of a failing comparison, where Qt Test prints the compared expression, so it names `file.read()` or `saved` in place of the longer calls. The includes stay as they are, since `QFile` and `QTemporaryDir` are both still used.

@@ -11,22 +11,36 @@
 #include <QTest>
 
 namespace {
-// Reads the file's raw bytes, so the comparisons below see the exact code page and the CRLF line
-// ends.
-QByteArray Read(const QString& path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-// Writes the bytes as given, replacing any earlier content; the file closes when f goes out of
-// scope.
-void Write(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-}
+// A ConnParam.sys in a temporary folder of its own, which is deleted with the object. The file
+// itself does not exist until a test writes, saves or removes something.
+class TempConnParam {
+public:
+    bool exists() const { return QFile::exists(m_path); }
+    // Reads the file's raw bytes, so the comparisons below see the exact code page and the CRLF
+    // line ends.
+    QByteArray read() const
+    {
+        QFile f(m_path);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+    // Writes the text in the system code page, replacing any earlier content; the file closes
+    // when f goes out of scope.
+    void write(const QString& text) const
+    {
+        QFile f(m_path);
+        f.open(QIODevice::WriteOnly);
+        f.write(ToSystemCodePage(text));
+    }
+    // The two uses of UpdateConnParam, by name.
+    void save(const SavedConnection& connection) const { UpdateConnParam(m_path, connection, false); }
+    void remove(const SavedConnection& connection) const { UpdateConnParam(m_path, connection, true); }
+
+private:
+    QTemporaryDir m_dir;
+    // Must stay below m_dir, which it is made from.
+    const QString m_path = m_dir.filePath(QStringLiteral("ConnParam.sys"));
+};
 } // namespace
 
 class ConnParamTest : public QObject {
@@ -34,22 +48,21 @@
 private slots:
     void saveRemove()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ConnParam.sys"));
+        TempConnParam file;
         // The starting file holds a padded line with a clear-text password, a two-field line that
         // is no connection, and an earlier line for srvB.
-        Write(path, ToSystemCodePage(QStringLiteral(" srvA,数据,sa,oldsecret \r\nbad,line\r\nsrvB,db,u,\r\n")));
-        // false saves: the srvB line moves to the top, appears once and is written without its new
-        // password, while the padded srvA line keeps its spaces but loses the text after its third
-        // comma.
-        UpdateConnParam(path, {QStringLiteral("srvB"), QStringLiteral("db"), QStringLiteral("u"), QStringLiteral("pw")}, false);
+        file.write(QStringLiteral(" srvA,数据,sa,oldsecret \r\nbad,line\r\nsrvB,db,u,\r\n"));
+        // The saved srvB line moves to the top, appears once and is written without its new
+        // password, while the padded srvA line keeps its leading space but loses the text after
+        // its third comma.
+        file.save({QStringLiteral("srvB"), QStringLiteral("db"), QStringLiteral("u"), QStringLiteral("pw")});
         // The saved line comes first, once; the old password is gone; a malformed line stays.
-        QCOMPARE(Read(path), ToSystemCodePage(QStringLiteral("srvB,db,u,\r\n srvA,数据,sa,\r\nbad,line\r\n")));
-        // true removes. The file's line reads " srvA" with a leading space and still matches, so
-        // the match ignores that padding.
-        UpdateConnParam(path, {QStringLiteral("srvA"), QStringLiteral("数据"), QStringLiteral("sa"), {}}, true);
+        QCOMPARE(file.read(), ToSystemCodePage(QStringLiteral("srvB,db,u,\r\n srvA,数据,sa,\r\nbad,line\r\n")));
+        // The file's line reads " srvA" with a leading space and is still removed, so the match
+        // ignores that padding.
+        file.remove({QStringLiteral("srvA"), QStringLiteral("数据"), QStringLiteral("sa"), {}});
         // Only ASCII lines remain, so the code-page bytes equal the plain bytes.
-        QCOMPARE(Read(path), QByteArray("srvB,db,u,\r\nbad,line\r\n"));
+        QCOMPARE(file.read(), QByteArray("srvB,db,u,\r\nbad,line\r\n"));
         SavedConnection c;
         // A line needs its fourth field, even an empty one: three fields are refused, and "a,b,c,"
         // puts its third field in user.
@@ -74,21 +87,20 @@
     {
         QFETCH(QString, old);
         QFETCH(QString, kept);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ConnParam.sys"));
-        Write(path, ToSystemCodePage(old + QStringLiteral("\r\n")));
+        TempConnParam file;
+        file.write(old + QStringLiteral("\r\n"));
         // Saving an unrelated connection still rewrites every line, cutting each old line after
         // its third comma.
-        UpdateConnParam(path, {QStringLiteral("other"), QStringLiteral("db"), QStringLiteral("u"), {}}, false);
-        QCOMPARE(Read(path), ToSystemCodePage(QStringLiteral("other,db,u,\r\n") + kept + QStringLiteral("\r\n")));
+        file.save({QStringLiteral("other"), QStringLiteral("db"), QStringLiteral("u"), {}});
+        QCOMPARE(file.read(), ToSystemCodePage(QStringLiteral("other,db,u,\r\n") + kept + QStringLiteral("\r\n")));
         // Saving the same connection again leaves one line for it.
-        Write(path, ToSystemCodePage(old + QStringLiteral("\r\n")));
+        file.write(old + QStringLiteral("\r\n"));
         // For rows whose kept line trims to srv,db,u, the saved connection matches the old line,
         // padding included, and replaces it. The three-field row matches nothing and is not
         // checked.
-        UpdateConnParam(path, {QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("u"), {}}, false);
+        file.save({QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("u"), {}});
         if (kept.trimmed() == QStringLiteral("srv,db,u,"))
-            QCOMPARE(Read(path), QByteArray("srv,db,u,\r\n"));
+            QCOMPARE(file.read(), QByteArray("srv,db,u,\r\n"));
     }
 
     // A PostgreSQL server as typed: its host and port, and the saved list shows it as typed.
@@ -118,8 +130,9 @@
         QCOMPARE(p.port, port);
         // Saving and then showing gives back exactly what was typed, brackets included, and
         // reading the saved field back gives the same host and port.
-        QCOMPARE(ShownServer(SavedServerField(p)), typed);
-        const data::ConnectionParams back = ParamsOfSavedServer(SavedServerField(p));
+        const QString saved = SavedServerField(p);
+        QCOMPARE(ShownServer(saved), typed);
+        const data::ConnectionParams back = ParamsOfSavedServer(saved);
         QCOMPARE(back.server, host);
         QCOMPARE(back.port, port);
     }
@@ -131,9 +144,10 @@
                                                  QStringLiteral("shop"), QStringLiteral("tez"), QStringLiteral("pw"));
         // A PostgreSQL server is saved with a pgsql: prefix. ShownServer strips it, and
         // ParamsOfSavedServer turns it back into the engine.
-        QCOMPARE(SavedServerField(pg), QStringLiteral("pgsql:/tmp/s:54329"));
-        QCOMPARE(ShownServer(SavedServerField(pg)), QStringLiteral("/tmp/s:54329"));
-        const data::ConnectionParams back = ParamsOfSavedServer(SavedServerField(pg));
+        const QString saved = SavedServerField(pg);
+        QCOMPARE(saved, QStringLiteral("pgsql:/tmp/s:54329"));
+        QCOMPARE(ShownServer(saved), QStringLiteral("/tmp/s:54329"));
+        const data::ConnectionParams back = ParamsOfSavedServer(saved);
         QCOMPARE(back.engine, data::Engine::PostgreSql);
         QCOMPARE(back.server, QStringLiteral("/tmp/s"));
         QCOMPARE(back.port, 54329);
@@ -145,12 +159,11 @@
 
     void removeWithoutFileLeavesEmptyFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ConnParam.sys"));
+        TempConnParam file;
         // Removing from a file that does not exist still leaves an empty file behind.
-        UpdateConnParam(path, {QStringLiteral("s"), {}, {}, {}}, true);
-        QVERIFY(QFile::exists(path));
-        QCOMPARE(Read(path), QByteArray());
+        file.remove({QStringLiteral("s"), {}, {}, {}});
+        QVERIFY(file.exists());
+        QCOMPARE(file.read(), QByteArray());
     }
 };
 
